A static control reads its window style only when it is created. If a program later changes the style through SetWindowLongPtrW, the control keeps its old look. A left-aligned label stays left-aligned, SS_NOPREFIX has no effect on the text, and a control switched from icon to text goes on showing the icon and ignores new captions.

Make static controls follow style changes during their lifetime. Alignment, wrapping, frame, prefix handling and the content shown should match what the new style asks for, whether that content is the caption or the icon. Controls whose style never changes should look as they do now.

The style of a static control is interpreted in exactly one place, MakeStatic. It masks out the type, stores it in label->type, stores the prefix rule in label->prefixes, and then a switch sets alignment, word wrap or frame style on the QLabel. Nothing revisits those decisions, so the control is fixed to the style it had in CREATESTRUCTW.

On Windows a program may change the style of a living control with SetWindowLongPtrW and GWL_STYLE, and the window then receives WM_STYLECHANGED with a STYLESTRUCT. StaticProc has no case for that message, so it goes to DefWindowProcW and the widget learns nothing. STYLESTRUCT is already declared in the platform's user.h. I expect the window manager to send the message from SetWindowLongPtrW, but that still has to be checked, because the whole change depends on it.

The stale state does more harm than a wrong alignment. ApplyText returns early when ShowsText(label.type) is false, and label.type never moves. A control created as SS_ICON and later switched to SS_LEFT therefore keeps its picture, and it also ignores each later WM_SETTEXT on screen, while a query still returns the new text. The stored window and the visible one disagree from then on.

The simplest repair would be to call the existing switch again. That is not enough, because the switch assumes a fresh QLabel. The SS_SIMPLE case sets only an alignment and relies on word wrap being off, and the etched cases set only a frame. Run a second time on a label that was SS_LEFT, the SS_SIMPLE case would leave word wrap on. Going from SS_ETCHEDFRAME to SS_LEFT would leave the box around the text.

So I want the style translated into a complete description of the look, with every property present, and then applied as a whole. A small Look struct holds the alignment, the wrapping and the frame. Its defaults are what a new QLabel has: left and vertically centred, no wrapping, no frame. LookOf fills it from the style and ApplyLook puts all three values into the label. Creation and a later change then share one path, and a property left over from the previous type cannot survive.

The SS_CENTERIMAGE rule moves along unchanged: it keeps the horizontal part and replaces the vertical one, so it still has to run after the switch. Because LookOf always starts from the style and not from the label's present alignment, removing SS_CENTERIMAGE also works. An SS_RIGHT label goes from right and centred back to right and top, which could not be derived from the label's current alignment alone.

I also replace the separate type and prefixes members with the style itself, and let Type() and Prefixes() derive the answers. Two copies of facts that come from one number would have to be updated together. With the style stored, ChangeStyle can compare the old value with the new one and see which bits moved. It compares against the label's own copy and not against styleOld, so it does not depend on how the sender fills that member.

The content needs care as well. A QLabel holds either text or a pixmap, and setting one drops the other. When the type or the prefix rule changes, ShowContent clears the label, lets ApplyText show the caption if the type shows text, and shows the picture if the type is SS_ICON. An etched type ends up with neither. The explicit clear matters for an empty caption: setText may treat an empty string as no change, and the old picture could then remain.

The picture must not be fetched again from the HICON at that moment. The present comment in SetIcon promises that the label keeps its picture if the icon is destroyed, and a second FindIcon on a destroyed handle would break that promise after a style change. I therefore keep the QPixmap in the widget as iconPicture and split the conversion into PictureOf. SetIcon still returns the old handle, still remembers the handle it was given, and still clears the picture for a null or unknown icon.

One case is a matter of choice. Today STM_SETICON on a text label shows the picture in place of the text, and I leave that as it is. If such a label then changes to another type that shows text, the caption comes back, because a text type shows its caption. The picture stays in iconPicture and appears if the control later becomes SS_ICON.

Many style changes have nothing to do with drawing here, for example WS_TABSTOP or WS_DISABLED. ChangeStyle stores the new value and then touches the look only when the type, SS_NOPREFIX or SS_CENTERIMAGE differ, and the content only when the type or SS_NOPREFIX differ. A change of SS_CENTERIMAGE alone moves the content without setting it again. In StaticProc the message also arrives for the extended style, so wParam is compared with GWL_STYLE. That constant is -16 while WPARAM is unsigned, so the comparison goes through int. Afterwards the case breaks, so that DefWindowProcW still gets the message as it does now.

Take a label created with SS_LEFT and the caption "R&D", whose style then gains SS_NOPREFIX and becomes SS_RIGHT. Under the present lines the alignment stays AlignLeft with AlignTop and prefixes stays true, so the label goes on showing "RD". Under the new lines LookOf gives AlignRight with AlignTop and wrapping, Prefixes() is false, and ShowContent reads the caption again and shows "R&D".

For a control created as SS_ICON with an icon set and the caption "Ready", a change to SS_LEFT does nothing visible today, and a later WM_SETTEXT with "Done" does not appear either. With the change the picture is cleared, "Ready" appears at the left and top with wrapping, and "Done" replaces it when it arrives. STM_GETICON still answers the same handle, since ChangeStyle does not touch label.icon.

Tests should pin down the transitions, not just the end states. SS_ETCHEDFRAME to SS_LEFT must leave no frame, SS_LEFT to SS_SIMPLE must turn wrapping off, and removing SS_CENTERIMAGE must restore the top alignment. SS_ICON to SS_LEFT with an empty caption must leave the label empty, and changing back to SS_ICON after the icon was destroyed must still show the picture. A change to GWL_EXSTYLE should alter nothing, and a control whose style never changes should have the same alignment, wrapping and frame as before.

@@ -1,6 +1,7 @@
 // The "Static" class: labels (QLabel, with the '&' prefix rule unless
 // SS_NOPREFIX), etched lines and frames, and icons. It takes the colours its
-// parent answers to WM_CTLCOLORSTATIC.
+// parent answers to WM_CTLCOLORSTATIC, and it follows later changes of its
+// window style.
 #include "platform/comctl/comctl_private.h"
 
 #include "platform/gdi/gdi_private.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Shows static controls through a QLabel. MakeStatic turns the window style into alignment,
-// wrapping or a frame once at creation, and StaticProc keeps text, font, colours and icon up to
+// Shows static controls through a QLabel. LookOf turns the window style into alignment, wrapping
+// or a frame, and StaticProc keeps that look, the text, the font, the colours and the icon up to
 // date as messages arrive. The window's own text stays with DefWindowProcW, and the label holds
 // only a display copy that ApplyText refreshes. The font and icon handles are remembered to answer
 // queries and are not destroyed here.
@@ -25,8 +26,14 @@
 public:
     HFONT font = nullptr;
     HICON icon = nullptr;
-    UINT type = SS_LEFT;
-    bool prefixes = true;
+    // Kept beside the label's own content, which loses the picture as soon as text is shown.
+    QPixmap iconPicture;
+    DWORD styleBits = SS_LEFT;
+
+    // The type is a number within the style, not a set of bits, so it is masked out and compared
+    // whole.
+    UINT Type() const { return styleBits & SS_TYPEMASK; }
+    bool Prefixes() const { return !(styleBits & SS_NOPREFIX); }
 };
 
 StaticWidget* StateOf(HWND hwnd)
@@ -42,13 +49,13 @@
 
 void ApplyText(HWND hwnd, StaticWidget& label)
 {
-    if (!ShowsText(label.type))
+    if (!ShowsText(label.Type()))
         return;
     WCHAR text[1024] = {};
     // Asks DefWindowProcW directly, so the request doesn't pass through StaticProc again. The
     // buffer limits the display to 1023 characters; the stored text is not shortened.
     DefWindowProcW(hwnd, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-    label.setText(DisplayText(text, label.prefixes));
+    label.setText(DisplayText(text, label.Prefixes()));
 }
 
 void ApplyColors(HWND hwnd, StaticWidget& label)
@@ -59,24 +66,110 @@
     ApplyColors(&label, AskColors(hwnd, WM_CTLCOLORSTATIC), QPalette::WindowText, QPalette::Window);
 }
 
-// Returns the previous handle, so the caller can dispose of it. A null or unknown icon clears the
-// picture, yet the handle passed in is still what a later query returns.
-HICON SetIcon(StaticWidget& label, HICON icon)
-{
-    const HICON old = label.icon;
-    label.icon = icon;
+// The icon as Qt shows it; a null pixmap for a null or unknown icon.
+QPixmap PictureOf(HICON icon)
+{
     auto found = platform::gdi::FindIcon(icon);
-    if (!found || found->picture.width <= 0) {
-        label.setPixmap(QPixmap());
-        return old;
-    }
+    if (!found || found->picture.width <= 0)
+        return QPixmap();
     const auto& picture = found->picture;
     const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
                        picture.width * 4, QImage::Format_ARGB32);
     // The copy detaches the pixmap from the icon's pixels, so the label keeps its picture if the
     // icon is destroyed.
-    label.setPixmap(QPixmap::fromImage(image.copy()));
+    return QPixmap::fromImage(image.copy());
+}
+
+// Returns the previous handle, so the caller can dispose of it. A null or unknown icon clears the
+// picture, yet the handle passed in is still what a later query returns.
+HICON SetIcon(StaticWidget& label, HICON icon)
+{
+    const HICON old = label.icon;
+    label.icon = icon;
+    label.iconPicture = PictureOf(icon);
+    label.setPixmap(label.iconPicture);
     return old;
+}
+
+// Everything the style decides about the label's appearance. The defaults are those of a new
+// QLabel, so a type that sets only some of the values resets the others.
+struct Look {
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool wraps = false;
+    int frame = QFrame::NoFrame | QFrame::Plain;
+};
+
+Look LookOf(DWORD style)
+{
+    Look look;
+    const UINT type = style & SS_TYPEMASK;
+    switch (type) {
+    // Left, centred and right labels wrap; SS_SIMPLE and SS_LEFTNOWORDWRAP stay on one line unless
+    // the text has breaks.
+    case SS_LEFT:
+        look.alignment = Qt::AlignLeft | Qt::AlignTop;
+        look.wraps = true;
+        break;
+    case SS_CENTER:
+        look.alignment = Qt::AlignHCenter | Qt::AlignTop;
+        look.wraps = true;
+        break;
+    case SS_RIGHT:
+        look.alignment = Qt::AlignRight | Qt::AlignTop;
+        look.wraps = true;
+        break;
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+    case SS_ICON:
+        look.alignment = Qt::AlignLeft | Qt::AlignTop;
+        break;
+    case SS_ETCHEDHORZ:
+        look.frame = QFrame::HLine | QFrame::Sunken;
+        break;
+    case SS_ETCHEDVERT:
+        look.frame = QFrame::VLine | QFrame::Sunken;
+        break;
+    case SS_ETCHEDFRAME:
+        look.frame = QFrame::Box | QFrame::Sunken;
+        break;
+    default:
+        ReportUnsupported("static type", type);
+        break;
+    }
+    // Must follow the switch, because it keeps the horizontal part chosen there and replaces only
+    // the vertical one: SS_RIGHT goes from right and top to right and centred.
+    if (style & SS_CENTERIMAGE)
+        look.alignment = (look.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    return look;
+}
+
+void ApplyLook(StaticWidget& label, const Look& look)
+{
+    label.setFrameStyle(look.frame);
+    label.setWordWrap(look.wraps);
+    label.setAlignment(look.alignment);
+}
+
+// Fills the label with what its present type shows: the caption, the icon or nothing.
+void ShowContent(HWND hwnd, StaticWidget& label)
+{
+    // Starts empty, so that neither an old picture stays in place of an empty caption nor an old
+    // caption beside an etched line.
+    label.clear();
+    ApplyText(hwnd, label);
+    if (label.Type() == SS_ICON)
+        label.setPixmap(label.iconPicture);
+}
+
+// Leaves the label alone when only bits changed that it does not draw, such as WS_TABSTOP.
+void ChangeStyle(HWND hwnd, StaticWidget& label, DWORD style)
+{
+    const DWORD changed = label.styleBits ^ style;
+    label.styleBits = style;
+    if (changed & (SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE))
+        ApplyLook(label, LookOf(style));
+    if (changed & (SS_TYPEMASK | SS_NOPREFIX))
+        ShowContent(hwnd, label);
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -110,6 +203,12 @@
     case WM_SYSCOLORCHANGE:
         ApplyColors(hwnd, *label);
         return 0;
+    case WM_STYLECHANGED:
+        // Sent for the extended style too, which decides nothing here. GWL_STYLE is negative and
+        // wParam unsigned, hence the cast.
+        if (static_cast<int>(wParam) == GWL_STYLE)
+            ChangeStyle(hwnd, *label, reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew);
+        break;
     case STM_SETICON:
         return reinterpret_cast<LRESULT>(SetIcon(*label, reinterpret_cast<HICON>(wParam)));
     case STM_GETICON:
@@ -135,52 +234,12 @@
 {
     const DWORD style = static_cast<DWORD>(create.style);
     auto* label = new StaticWidget();
-    // The type is a number within the style, not a set of bits, so it is masked out and compared
-    // whole.
-    label->type = style & SS_TYPEMASK;
-    label->prefixes = !(style & SS_NOPREFIX);
+    label->styleBits = style;
     // Stops Qt from guessing at rich text, so a caption such as "<b>" appears as written.
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
-    switch (label->type) {
-    case SS_CENTER:
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setWordWrap(true);
-        break;
-    case SS_RIGHT:
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        label->setWordWrap(true);
-        break;
-    // Left, centred and right labels wrap; the two types below stay on one line unless the text
-    // has breaks.
-    case SS_LEFT:
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-        break;
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP:
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        break;
-    case SS_ETCHEDHORZ:
-        label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-        break;
-    case SS_ETCHEDVERT:
-        label->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-        break;
-    case SS_ETCHEDFRAME:
-        label->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        break;
-    case SS_ICON:
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        break;
-    default:
-        ReportUnsupported("static type", label->type);
-        break;
-    }
-    // Must follow the switch, because it keeps the horizontal part chosen there and replaces only
-    // the vertical one: SS_RIGHT goes from right and top to right and centred.
-    if (style & SS_CENTERIMAGE)
-        label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    // The caption follows with WM_CREATE, once the window can be asked for it.
+    ApplyLook(*label, LookOf(style));
     return label;
 }
 
